The hints for the two dial locks with letter dials, kjjs and ABDK, spell out the solution in fixed text, while the tap counts come from the lock's own code. If a code changes, the player is told a stale set of letters next to correct tap counts, and nothing points out the contradiction. The letters in these two answers should follow the lock's code, and the remark about going on from Z to A should appear only when a dial really passes Z. With the present codes, the answers must read exactly as they do today.

A lock's hint draws on two sources. `dialTaps` computes its result from `lock.code`, so it follows any change to the code. The answers for `kjjs` and `ABDK` are string literals that repeat the same solution as letters, and the comment at the top of the file admits that a changed code has to be carried into the text by hand. The puzzles page does not catch a forgotten update, because a test holds the page equal to these rows. If only the code changes, the page and the row stay equal and are both wrong.

The letters can be computed, because the literals already contain what is needed. They name the letter each dial starts on, and the `ABDK` text says that the dials go on from Z to A. A dial that starts on H and takes 3 taps shows K. The starting letter and the tap count therefore give the letter to read, with a modulo of 26 for the alphabet. The starting letters themselves remain constants in this file, since `Lock` has no field for them, and the header comment has to keep saying that they are maintained by hand.

The code 4, 8, 8, 11 in the comment of `dialTaps` makes a good check. It gives the taps "3, 7, 7, 10", and from H, C, C and I those taps lead to K, J, J and S, so this is probably the `kjjs` lock. Suppose its third position becomes 9. Today `dialTaps` returns "3, 7, 8, 10" while the answer still begins with "K J J S". With computed letters the answer begins with "K J K S", which agrees with the taps. The explanation that follows, with the names of the four cats, stays fixed text, so whoever changes the code must still revise the clue itself.

For `ABDK` the dials start on A, M, C and U. Taps of 0, 15, 1 and 16 lead to A, B, D and K, and the second and fourth dials pass Z on the way. None of the `kjjs` dials gets that far, and its text has no remark about Z. That lets me derive the remark as well: `letterAnswer` appends it when some dial's letter index reaches 26, and otherwise ends the sentence with a full stop. Both present texts then come out word for word.

To get the code, `codeOf` goes through `rooms()` and their close-ups and picks the lock whose `used` flag matches, which is the same key that `lockAnswer` compares. I prefer this to writing the codes into this file a second time, because a copy would only move the stale value to another place. I also considered filling in the letters where the hints are assembled, but then the rows would no longer hold the full answer that the puzzles page is compared with. The room declarations probably do not call `lockAnswers` while they are being built. That is worth checking, because such a call would re-enter the initialisation of a static.

`LockAnswer::answer` is a `const char*`, so the computed texts need an owner that lives as long as the rows. Two static strings declared before `rows` provide that: they are built once, never modified, and destroyed after the vector. Callers keep receiving the same type and the same row pointers.

The rule that position p takes p - 1 taps now serves both the letters and `dialTaps`, so I put it into `tapsTo`. It returns 0 for positions up to 1, and `dialTaps` prints "none" for 0, so its output does not change. If no room has a lock with the given flag, `codeOf` returns an empty code and the answer contains no letters. That text would be visibly broken, which I find better than inventing a plausible solution. It takes a row without a lock to get there, and that is already a mistake in the table.

I leave the answers made of digits alone. Texts such as "1 6 2 3" and "4 2 5 7" do not say which number a dial shows at position 1, so deriving them would rest on a guess. The letter dials are the ones whose text states the starting point.

A test should pin both answers in full, since the spacing, the "and" before the last starting letter and the ending are now assembled from parts. The existing comparison with the puzzles page probably covers that already. It also becomes more useful: when a letter lock's code changes its letters, the row changes with it, and the comparison fails until the page is updated too.

@@ -1,16 +1,60 @@
 /*
  * Supplies the hint texts for the dial locks and works out how many taps each dial needs. A lock
  * finds its text by its used flag, a pointer to a MyVar member, so a text row and the room's Lock
- * row must name the same flag. The tap counts are computed from the lock's own code, while the
- * written answers are fixed strings, so a changed code or starting letter has to be carried into
- * the text by hand.
+ * row must name the same flag. The tap counts, and the letters that open the two locks with letter
+ * dials, are computed from the lock's own code. The rest is fixed text, the letters those dials
+ * start on included, so a change there has to be carried over by hand.
  */
 #include "game/puzzles/lock_answers.hpp"
 
 namespace game {
 
+namespace {
+
+// The code of the lock that sets `used`; empty when no room has such a lock.
+std::vector<int> codeOf(Flag used) {
+  for (const Room* room : rooms())
+    for (const CloseUp& c : room->closeUps)
+      if (c.lock && c.lock->used == used) return c.lock->code;
+  return {};
+}
+
+// Dials start on position 1 and do not wrap, so position p takes p - 1 taps.
+int tapsTo(int position) {
+  return position <= 1 ? 0 : position - 1;
+}
+
+// The answer of a lock with letter dials: the letters its code spells, `how` the clue gives them,
+// and the letters the dials start on (`starts`, capitals, d1 first). Each tap shows the next
+// letter; that A follows Z is said only when a dial gets that far.
+std::string letterAnswer(Flag used, const std::string& starts, const std::string& how) {
+  constexpr int kLetters = 26;
+  const std::vector<int> code = codeOf(used);
+  std::string spelled, begins;
+  bool pastZ = false;
+  for (std::size_t i = 0; i < starts.size() && i < code.size(); ++i) {
+    const int letter = starts[i] - 'A' + tapsTo(code[i]);
+    if (letter >= kLetters) pastZ = true;
+    if (i > 0) {
+      spelled += ' ';
+      begins += i + 1 < starts.size() ? ", " : " and ";
+    }
+    spelled += char('A' + letter % kLetters);
+    begins += starts[i];
+  }
+  return spelled + ": " + how + " The dials start on " + begins +
+         (pastZ ? ", and go on from Z to A." : ".");
+}
+
+}  // namespace
+
 const std::vector<LockAnswer>& lockAnswers() {
   using V = MyVar;
+  // The rows point into these two texts, so they live as long as the rows.
+  static const std::string kjjs = letterAnswer(
+      &V::kjjs_used, "HCCI", "the initials of the four cats, Kit, Jasper, Juno and Sable.");
+  static const std::string abdk =
+      letterAnswer(&V::ABDK_used, "AMCU", "the letters traced on the wiped mirror.");
   // Built on the first call and kept until the program ends, so the row pointers lockAnswer hands
   // out stay valid.
   static const std::vector<LockAnswer> rows = {
@@ -28,8 +72,7 @@
        "the sampler in the needlework box in the study, once the cutter has freed the box.",
        "upright, rising, rising, upright: the four strokes stitched on the sampler, in order."},
       {&V::kjjs_used, "kjjs", "the brass plate under the cat portraits in the study.",
-       "K J J S: the initials of the four cats, Kit, Jasper, Juno and Sable. The dials start on H, C, C and "
-       "I."},
+       kjjs.c_str()},
       {&V::yellow_used, "yellow",
        "the kitchen wall under the lamp, once the switch is fitted in its plate and pressed.",
        "1 6 2 3: the numbers the yellow lamp's light shows on the kitchen wall."},
@@ -44,8 +87,7 @@
        "red shape is the square, the blue the moon, the green the triangle and the yellow the star."},
       {&V::ABDK_used, "ABDK",
        "the misted mirror in the gallery, once it is sprayed and wiped with the cloth.",
-       "A B D K: the letters traced on the wiped mirror. The dials start on A, M, C and U, and go on from Z "
-       "to A."},
+       abdk.c_str()},
       {&V::line_used, "line", "the chart on the back wall of the gallery.",
        "4 2 5 7: the heights of the chart's four points, from left to right."},
       {&V::Clue1_used, "Clue1",
@@ -65,12 +107,12 @@
 
 std::string dialTaps(const Lock& lock) {
   std::string out;
-  // Dials start on position 1 and do not wrap, so position p takes p - 1 taps: the carved chest's
-  // 4, 8, 8, 11 gives "3, 7, 7, 10" and the quiver box's 1, 2, 2, 1 gives "none, 1, 1, none". An
-  // empty code gives an empty string.
+  // The carved chest's 4, 8, 8, 11 gives "3, 7, 7, 10" and the quiver box's 1, 2, 2, 1 gives
+  // "none, 1, 1, none". An empty code gives an empty string.
   for (int position : lock.code) {
     if (!out.empty()) out += ", ";
-    out += position <= 1 ? "none" : std::to_string(position - 1);
+    const int taps = tapsTo(position);
+    out += taps == 0 ? "none" : std::to_string(taps);
   }
   return out;
 }
